Several print job tests cannot fail for the fault they describe. Each test starts with gPrintDone at 0, so expecting 0 after a cancelled printer dialog or a failed job passes even if the program never reports that outcome. Likewise, a QDialog that was rejected gives the same result as one that stayed open. Make the cancel and failure tests prove that the outcome is reported and the dialog really stays open. The Set test should check that cancelling leaves tick and dialog alone and that the following OK finishes the job. After a failure, every tick should be checked.

The cancel test and the failing-job test both contain EXPECT_EQ(gPrintDone, 0) and EXPECT_EQ(dialog.result(), QDialog::Rejected). Both expected values are also the starting values. The fixture puts gPrintDone at 0 before each test, and a QDialog that has never been closed reports Rejected. So neither check separates the right behaviour from no behaviour at all, although the test names promise that the dialog is kept or stays open.

The gPrintDone gap matters because the variable is global and outlives a job. After a finished job it holds -1. If a later cancel did not write 0, the stale -1 would read as success, and the dialog would probably accept although nothing was printed. PrintRadioData is documented to leave -1 for a finished job and 0 for one that was cancelled or abandoned, so a test may start from -1 and require 0. Suppose a cancel left the variable alone: today the check compares 0 with 0 and passes, whereas starting from -1 it compares -1 with 0 and fails.

I set gPrintDone to -1 inside the two tests that expect 0, not in a SetUp of PrintJobTest. A class-wide start of -1 would only move the problem, because any test that expects -1 after a finished job would then pass without the job reporting anything. In the cancel test the order works out well: the cancel has to bring the value to 0, so the -1 expected after the second OK has to come from the second job.

For the dialog, result() cannot carry the check by itself. If the cancel path called reject(), result() would be Rejected, exactly as if the dialog had stayed open. The finished signal does tell the two apart, because QDialog emits it on accept, reject and done, even for a dialog that was never shown. A small counter connected to that signal gives 0 for a dialog left open and 1 for one that was rejected. I considered planting an unusual value with setResult and expecting it to survive, but that would mean giving up the existing Rejected checks, and I want to keep those as they are.

The counter has to be safe to use as a local object. Its lambda captures this, so the object must not be copied, and the copy constructor is deleted. It must not be declared const either, since the lambda changes the count later. Each test declares it after the dialog, so it is destroyed first, and destroying a dialog does not emit finished. One limit is that close() on a hidden dialog bypasses done and so emits no signal. The dialog most likely closes through accept or reject, so the counter covers the paths that matter.

The Set test has a gap of its own. Its comment says that cancelling the set-up variant leaves the ticks and the dialog as they were, but the only check in the test is that one sheet is recorded at the end. I check box 7 and a close count of 0 straight after the Set click. I do not check gPrintDone there, because whether Set goes through the print job at all still has to be confirmed. After OK the test expects -1, Accepted, one close and an ended recording. The close count of 1 also proves that the counter reacts, so the zeros elsewhere mean something.

In the failing-job test the comment says the ticks stay for another try, yet only box 0 is examined. Select All ticks all ten boxes, the two invisible ones included, so the check can go over the whole of Check1. If a failure cleared box 7 and kept box 0, the present check would pass and the wider one would fail.

Nothing in the program has to change, and every existing expectation stays, with the box 0 check contained in the loop over all boxes. The cancel test's comment that gPrintDone stays 0 becomes false once the test starts from -1, so it has to say that the cancel reports 0 over the earlier value.

@@ -19,6 +19,21 @@
 // Adds nothing to PrintTest, whose SetUp gives each test English, a new data set named "new.dat",
 // no ticked items, gPrintDone at 0 and a fixed date text.
 class PrintJobTest : public PrintTest {};
+
+// Counts how often a dialog closes. A QDialog reports Rejected both before it has ever closed and
+// after a reject, so result() alone cannot show that it stayed open; finished comes with every
+// accept, reject and done, also for a dialog that is never shown.
+class CloseCounter {
+ public:
+  explicit CloseCounter(QDialog& rDialog) {
+    QObject::connect(&rDialog, &QDialog::finished, &rDialog, [this] { ++mCount; });
+  }
+  CloseCounter(const CloseCounter&) = delete;
+  int Count() const { return mCount; }
+
+ private:
+  int mCount = 0;
+};
 
 TEST_F(PrintJobTest, OkWithNothingTickedWarnsAndOpensNoPrinterDialog) {
   for (int language : {1, 2}) {
@@ -59,14 +74,19 @@
 
 TEST_F(PrintJobTest, CancelInThePrinterDialogPrintsNothingAndKeepsTheDialogAndTicks) {
   FrmPrintList dialog;
+  CloseCounter closes(dialog);
   dialog.Check1[7]->setChecked(true);
+  // As a finished earlier job leaves it: the cancel itself has to report 0.
+  gPrintDone = -1;
   UiScript ui;
   // A null printer answer stands for Cancel in the printer dialog.
   ui.ExpectPrinterDialog(nullptr);
   dialog.Command1->click();
-  // gPrintDone stays 0 after a cancel and becomes -1 once a job has finished.
+  // A cancel reports 0 over what the earlier job left; gPrintDone becomes -1 again once a job
+  // has finished.
   EXPECT_EQ(gPrintDone, 0);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(closes.Count(), 0);
   EXPECT_TRUE(dialog.Check1[7]->isChecked());
   // A second OK opens the printer dialog again and prints.
   auto recording = std::make_shared<PrintRecording>();
@@ -101,17 +121,25 @@
 
 TEST_F(PrintJobTest, AfterSetTheOkOpensTheSetupVariant) {
   FrmPrintList dialog;
+  CloseCounter closes(dialog);
   dialog.Check1[7]->setChecked(true);
   UiScript ui;
   // The second argument asks for the set-up variant of the printer dialog; cancelling it leaves
   // the ticks and the dialog as they were.
   ui.ExpectPrinterDialog(nullptr, true);  // Set, cancelled: nothing happens
   dialog.CommandSet->click();
+  EXPECT_TRUE(dialog.Check1[7]->isChecked());
+  EXPECT_EQ(closes.Count(), 0);
   auto recording = std::make_shared<PrintRecording>();
   // Once Set has been pressed, even if it was cancelled, OK opens the set-up variant too.
   ui.ExpectPrinterDialog(RecordInto(recording), true);
   dialog.Command1->click();
+  // The job runs to its end and closes the dialog, once.
+  EXPECT_EQ(gPrintDone, -1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(closes.Count(), 1);
   EXPECT_EQ(recording->sheets, 1);
+  EXPECT_TRUE(recording->ended);
 }
 
 TEST_F(PrintJobTest, TheHeaderAndFooterStandWhereTheLayoutPutsThem) {
@@ -160,7 +188,10 @@
 
 TEST_F(PrintJobTest, AFailingJobIsAbandonedWholeWithAMessageAndTheDialogStaysOpen) {
   FillChannels(6);  // two sheets of channels: the second one fails
-  FrmPrintList dialog;
+  // As a finished earlier job leaves it: the failed job itself has to report 0.
+  gPrintDone = -1;
+  FrmPrintList dialog;
+  CloseCounter closes(dialog);
   dialog.CommandSelAll->click();
   auto recording = std::make_shared<PrintRecording>();
   // The recording fails when the job reaches its second sheet, after the first one is done.
@@ -176,12 +207,13 @@
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{expected});
   EXPECT_EQ(gPrintDone, 0);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(closes.Count(), 0);
   // Discarded and never ended, with only its first sheet, so nothing of the job is kept; the ticks
-  // stay for another try.
+  // all stay for another try, those of the hidden items too.
   EXPECT_TRUE(recording->discarded);
   EXPECT_FALSE(recording->ended);
   EXPECT_EQ(recording->sheets, 1);
-  EXPECT_TRUE(dialog.Check1[0]->isChecked());
+  for (QCheckBox* box : dialog.Check1) EXPECT_TRUE(box->isChecked());
   // No editor dialog that a section loaded hidden outlives the job.
   for (QWidget* widget : QApplication::allWidgets())
     EXPECT_TRUE(widget == &dialog || widget->window() == &dialog)
